Readouts on small bar sliders are unreliable. When a mode bar is too narrow for its text, the end is cut off, so a threshold can show only part of its number and look like a different value. On plain and bipolar bars, the pill behind the text can grow wider or taller than the bar. Each bar readout should fit inside its bar, using smaller type or a shorter wording that still gives the correct value. If even that is too wide, show no text. Bars with enough room, and the public text functions, should keep today's results.

The bars draw their readouts in two ways, and neither adapts to the space available. `paintModeBar` passes the text to `drawText` with `b.area` as the box and `false` for the ellipsis argument. `textOnPill` measures the text at `textHeight`, adds `pillPadding`, and centres a pill of that width and of height `pillHeight` on the bar. Both work on a long bar, where the text is much shorter than the area.

On a narrow mode bar the result is misleading. With ellipses switched off, `drawText` simply leaves out the glyphs that do not fit, and nothing marks the cut. At q = 0.25 the threshold text is "THR -18.4 dB", and a bar that only has room for the first six characters shows "THR -1". That looks like a complete reading of a different value, which is worse than showing no number.

The pill has the opposite problem, because nothing limits it. Its width is the text width plus 6, whatever the width of the bar, so a long slider text on a short bar pushes the pill past both ends. Its height is always 16, so on a bar only 12 high the pill stands out by 2 above and 2 below. The slider's own bounds then probably clip whatever reaches too far.

The simplest remedy would be to pass `true` for the ellipsis, but the number usually sits in the middle or at the end of the text, so an ellipsis would often replace the digits and keep the label. `drawFittedText` could squash the glyphs, but it does not know which words matter either. The label is the least important part of a readout, then the unit, and the digits have to survive. To act on that order, the painter needs to know the parts of the text and not only the finished string.

I therefore keep each readout as a `Readout` with a label, a value and a unit. Joining all three gives exactly today's text, and the narrower wordings leave out first the label and then the unit. The spaces belong to the label and the unit, so the parts only need concatenating. This also suits the ratio bar, whose note symbol is followed by two spaces.

The unit cannot always disappear completely. The high-pass readout changes from Hz to kHz at 1000, so a bare "2.2" next to a bare "250" would give no hint that the scale has changed. `Readout` therefore has a fourth part, `unitMark`, which stays in the shortest wording. It is "k" for kilohertz and empty elsewhere. At q = 0.5 the three wordings are "HP 2.2 kHz", "2.2 kHz" and "2.2k". For the threshold at q = 0.25 they are "THR -18.4 dB", "-18.4 dB" and "-18.4".

The slider's own text is harder, because its conversion may return any string. I do not want to guess at units by looking for letters. JUCE does offer one reliable fact, though: `getTextFromValue` normally appends the string that `getTextValueSuffix` returns. If the text really ends with that suffix and something remains before it, I can split it there. The suffix is fixed for a slider, so leaving it out cannot confuse two scales. A text without such a suffix stays whole and can only become smaller.

For the type size I considered scaling the font to the exact width available. While the user drags, the text width changes with nearly every value, so an exact scale would make the readout grow and shrink continuously. Two fixed sizes are calmer: the full height that the painter asks for, and 12. The readout can still switch size or wording when a value gains a digit, but only between a few fixed forms. Each wording is tried at both sizes before a shorter one is considered, because slightly smaller type loses less than a missing label.

The room for the text is the bar width minus 6, the padding the pill already has. On a bar 200 wide that is 194, which is ample for these short texts, so the first wording at full height wins and the drawing is the same as now. Suppose instead that "HP 2.2 kHz" measures 80 at height 15 and the bar is 75 wide. The room is 69, so the full height fails. At height 12 the width falls to about 64, and the complete text fits. Today the same bar loses the last characters.

Using the same padding for mode bars has a small visible effect. A mode text that currently fits with less than 6 to spare will be drawn at the smaller size. I accept this, because such a text almost touches the outline at both ends, and a single rule for all readouts is easier to follow. Since the pill is the fitted width plus the same 6, it can never be wider than the bar.

The height needs the same care. The font height is limited to the height of the bar, and so is the pill, so a bar 12 high gets text and a pill 12 high. A bar of the full 16 keeps its text at 16 on the pill and at 15 or 16 on a mode bar. There is no lower limit on the type for very flat bars: tiny digits are at least correct, and such a slider is an unusual layout anyway.

When even the shortest wording is too wide at the small size, nothing is drawn. For a bar narrower than 6 the room is negative, so even an empty text is refused and no stray pill appears. The fill and the outline of a mode bar are painted before the text, and on the other bars the fill and ticks are painted before the pill, so the position of the value still shows without a readout.

`highPassText`, `thresholdText` and `lowPassText` are declared in the header, so their results must not change. They become the complete wording of the same readouts that the painters use, which keeps the arithmetic in one place, including the limit on q and the trick that removes the negative zero. The entry point `paintBar` keeps its signature, so the look-and-feel that calls it for its sliders needs no change.

Tests should pin the public texts first: "HP 2.2 kHz" at 0.5, "HP Off" at 1, "THR -18.4 dB" at 0.25, "THR 0.0 dB" at 1 and "LP 125 Hz" at 0.5. A rendering test can paint a narrow plain bar into a larger image and check that no pill colour lies outside the bar. A bar a few units wide should show no text at all, and a wide bar should match its current picture.

@@ -3,7 +3,8 @@
  * bundles it with the inset drawing area into a Bar, and passes that to the painter that styleOf
  * picks from the component's flags. Painters work from back to front, so later shapes cover
  * earlier ones. The mode texts come from q, while the other readouts use the slider's own text
- * conversion.
+ * conversion. A readout is kept in parts, so that a small bar can show it in smaller type or in a
+ * shorter wording; it is never cut off in the middle.
  */
 #include "look/BarPainter.h"
 
@@ -12,7 +13,9 @@
 #include "look/Glow.h"
 #include "look/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -34,7 +37,9 @@
 
 constexpr float textHeight = 16.0f;
 constexpr float modeTextHeight = 15.0f;
-constexpr float pillPadding = 6.0f, pillHeight = 16.0f;
+constexpr float smallTextHeight = 12.0f; // for a wording that is too wide at its full height
+constexpr float textPadding = 6.0f;      // kept free beside a text, both sides together
+constexpr float pillHeight = 16.0f;      // less on a bar that is lower than this
 
 constexpr juce::uint8 modeFillAlpha = 46, modeOutlineAlpha = 140;
 
@@ -78,6 +83,62 @@
     return Style::plain;
 }
 
+// A readout in parts, so that a narrow bar can leave some of them out. The label ends with its own
+// spaces and the unit begins with its own, so the parts only have to be joined.
+struct Readout
+{
+    juce::String label, value, unit;
+    juce::String unitMark; // what has to stay of the unit for the value to be read correctly
+
+    juce::String full() const { return label + value + unit; }
+
+    // From the most complete to the shortest. Wordings are equal where a part is empty.
+    std::array<juce::String, 3> wordings() const { return { { full(), value + unit, value + unitMark } }; }
+};
+
+Readout highPassReadout (double q)
+{
+    if (q >= highPassOffFrom)
+        return { "HP ", "Off", {}, {} };
+
+    // Equal steps of q multiply the frequency equally: q = 0.5 gives 250 * sqrt (74), about 2151,
+    // shown as "HP 2.2 kHz".
+    const auto hz = highPassLowest * std::pow (highPassSpan, q);
+
+    // The scale changes along the bar, so the shortest wording keeps a "k": "2.2k" against "250".
+    if (hz >= 1000.0)
+        return { "HP ", juce::String (hz / 1000.0, 1), " kHz", "k" };
+
+    return { "HP ", juce::String (juce::roundToInt (hz)), " Hz", {} };
+}
+
+// Limiting q keeps the base of pow from going negative, which would give NaN with this fractional
+// exponent. For example, q = 0.25 gives 0.75 ^ 3.337, about 0.383, times -48, so "THR -18.4 dB".
+Readout thresholdReadout (double q)
+{
+    // + 0.0 turns the negative zero at the right end into "0.0"
+    const auto db = std::pow (1.0 - juce::jlimit (0.0, 1.0, q), thresholdCurve) * thresholdFloor + 0.0;
+    return { "THR ", juce::String (db, 1), " dB", {} };
+}
+
+Readout lowPassReadout (double q)
+{
+    return { "LP ", juce::String (juce::roundToInt (q * lowPassSpan)), " Hz", {} };
+}
+
+// The slider's own text. Only its declared suffix counts as a unit: the suffix is the same for
+// every value, so the number can stand without it. Any other text stays in one piece.
+Readout sliderReadout (juce::Slider& s, const juce::String& label = {})
+{
+    const auto text = s.getTextFromValue (s.getValue());
+    const auto suffix = s.getTextValueSuffix();
+
+    if (suffix.isNotEmpty() && text.length() > suffix.length() && text.endsWith (suffix))
+        return { label, text.dropLastCharacters (suffix.length()), suffix, {} };
+
+    return { label, text, {}, {} };
+}
+
 // Holds references for the length of one paintBar call. q must already lie in 0..1, since valueX
 // does no clamping.
 struct Bar
@@ -136,17 +197,53 @@
     b.g.fillRect (juce::Rectangle<float> (width, b.area.getHeight() + overhang).withCentre ({ x, b.area.getCentreY() }));
 }
 
-void textOnPill (const Bar& b, const juce::String& text)
-{
-    const auto font = uiFont (textHeight, FontWeight::bold);
-    const auto pill = juce::Rectangle<float> (font.getStringWidthFloat (text) + pillPadding, pillHeight).withCentre (b.area.getCentre());
+// A wording that fits the bar, with the font to draw it in and its width in that font.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// Picks the most complete wording that fits beside the padding, and tries smaller type before it
+// gives up any words. There are only two sizes, because a size that followed the exact width would
+// make the text grow and shrink while the value moves. The type is never higher than the bar.
+// Returns nothing when even the shortest wording is too wide: a number that is cut off would look
+// like a different value.
+std::optional<FittedText> fitText (const Bar& b, const Readout& readout, float fullHeight)
+{
+    const auto room = b.area.getWidth() - textPadding;
+
+    for (const auto& wording : readout.wordings())
+    {
+        for (const auto height : { fullHeight, smallTextHeight })
+        {
+            const auto font = uiFont (juce::jmin (height, b.area.getHeight()), FontWeight::bold);
+            const auto width = font.getStringWidthFloat (wording);
+
+            if (width <= room)
+                return FittedText { wording, font, width };
+        }
+    }
+
+    return std::nullopt;
+}
+
+// The pill adds the same padding that fitText keeps free, so it is never wider than the bar.
+void textOnPill (const Bar& b, const Readout& readout)
+{
+    const auto fitted = fitText (b, readout, textHeight);
+
+    if (! fitted.has_value())
+        return;
+
+    const auto height = juce::jmin (pillHeight, b.area.getHeight());
+    const auto pill = juce::Rectangle<float> (fitted->width + textPadding, height).withCentre (b.area.getCentre());
     fillBox (b.g, pill, palette().T1S);
     b.g.setColour (palette().T4);
-    b.g.setFont (font);
-    b.g.drawText (text, pill, juce::Justification::centred, false);
-}
-
-juce::String sliderText (juce::Slider& s) { return s.getTextFromValue (s.getValue()); }
+    b.g.setFont (fitted->font);
+    b.g.drawText (fitted->text, pill, juce::Justification::centred, false);
+}
 
 void paintBipolar (const Bar& b)
 {
@@ -176,18 +273,22 @@
         tick (b, centreX, centreTickWidth, centreTickOverhang, centreTickAlpha);
 
     tick (b, valueX, valueTickWidth, valueTickOverhang, valueTickAlpha);
-    textOnPill (b, lowPass ? lowPassText (b.q) : sliderText (b.slider));
-}
-
-void paintModeBar (const Bar& b, const juce::String& text, float height)
+    textOnPill (b, lowPass ? lowPassReadout (b.q) : sliderReadout (b.slider));
+}
+
+void paintModeBar (const Bar& b, const Readout& readout, float height)
 {
     const auto t5 = palette().T5;
     fillBox (b.g, b.area, palette().T1L);
     fillBox (b.g, b.area.withRight (b.valueX()), t5.withAlpha (modeFillAlpha));
     outlineBox (b.g, b.area, t5.withAlpha (modeOutlineAlpha));
-    b.g.setColour (t5);
-    b.g.setFont (uiFont (height, FontWeight::bold));
-    b.g.drawText (text, b.area, juce::Justification::centred, false);
+
+    if (const auto fitted = fitText (b, readout, height))
+    {
+        b.g.setColour (t5);
+        b.g.setFont (fitted->font);
+        b.g.drawText (fitted->text, b.area, juce::Justification::centred, false);
+    }
 }
 
 void paintThumbBar (const Bar& b)
@@ -208,35 +309,14 @@
     emptyBar (b);
     glowingFill (b, b.area.withRight (b.valueX()), palette().T5, b.q);
     tick (b, b.valueX(), valueTickWidth, valueTickOverhang, valueTickAlpha);
-    textOnPill (b, sliderText (b.slider));
+    textOnPill (b, sliderReadout (b.slider));
 }
 } // namespace
 
-juce::String highPassText (double q)
-{
-    if (q >= highPassOffFrom)
-        return "HP Off";
-
-    // Equal steps of q multiply the frequency equally: q = 0.5 gives 250 * sqrt (74), about 2151,
-    // shown as "HP 2.2 kHz".
-    const auto hz = highPassLowest * std::pow (highPassSpan, q);
-
-    if (hz >= 1000.0)
-        return "HP " + juce::String (hz / 1000.0, 1) + " kHz";
-
-    return "HP " + juce::String (juce::roundToInt (hz)) + " Hz";
-}
-
-// Limiting q keeps the base of pow from going negative, which would give NaN with this fractional
-// exponent. For example, q = 0.25 gives 0.75 ^ 3.337, about 0.383, times -48, so "THR -18.4 dB".
-juce::String thresholdText (double q)
-{
-    // + 0.0 turns the negative zero at the right end into "0.0"
-    const auto db = std::pow (1.0 - juce::jlimit (0.0, 1.0, q), thresholdCurve) * thresholdFloor + 0.0;
-    return "THR " + juce::String (db, 1) + " dB";
-}
-
-juce::String lowPassText (double q) { return "LP " + juce::String (juce::roundToInt (q * lowPassSpan)) + " Hz"; }
+// The public texts are always the complete wording; only the painters shorten it.
+juce::String highPassText (double q) { return highPassReadout (q).full(); }
+juce::String thresholdText (double q) { return thresholdReadout (q).full(); }
+juce::String lowPassText (double q) { return lowPassReadout (q).full(); }
 
 // A slider of 206 x 30 gives a bar of 200 x 16 at (3, 7). Below a width of 6 the result stops at
 // zero instead of turning negative.
@@ -258,11 +338,11 @@
     {
         case Style::bipolar: paintBipolar (b); break;
         case Style::unused: emptyBar (b); break;
-        case Style::highPass: paintModeBar (b, highPassText (b.q), modeTextHeight); break;
-        case Style::threshold: paintModeBar (b, thresholdText (b.q), modeTextHeight); break;
+        case Style::highPass: paintModeBar (b, highPassReadout (b.q), modeTextHeight); break;
+        case Style::threshold: paintModeBar (b, thresholdReadout (b.q), modeTextHeight); break;
         // CharPointer_UTF8 is needed because juce::String does not read a plain char literal with
         // non-ASCII bytes as UTF-8.
-        case Style::ratio: paintModeBar (b, juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaa  ")) + sliderText (bar), textHeight); break;
+        case Style::ratio: paintModeBar (b, sliderReadout (bar, juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaa  "))), textHeight); break;
         case Style::thumb: paintThumbBar (b); break;
         case Style::plain: paintPlainBar (b); break;
     }
